The ticket key tables are not checked when the program is built. A key listed twice in a table, a word whose code lies outside its number's range, a code or word repeated in a word list, a number without a range, or a group without members all compile today. The mistake shows only later, as a row that is never found or a value that is wrongly refused. The build should fail on such a mistake in any of the key tables, close to the table concerned. The tables' present contents and all lookups must stay as they are.

Each row of these tables carries several facts that have to agree: a name, a type, a range, a word list and sometimes a list of members. All of them are typed by hand, and nothing compares them. The compiler accepts any row that fits the fields of TicketKey, so a contradiction inside a row, or between two rows, is still a valid program.

The comment above kTopLevel describes the first consequence: rows are searched in order, so the first row with a given name wins. That is harmless while names differ, but it also means that a second row with the same name is dead. Whoever adds it sees no error and finds that the new range or type has no effect. The comment above kStockTypes says the same of codes, because order decides which row WordOf finds first.

The second consequence concerns ranges. TicketKey gives low and high a default of 0, which suits text and booleans. A kNumber row whose range is forgotten therefore gets the range 0 to 0, and every value except 0 is out of range. Likewise, a word can be attached to a code that the range excludes, so the table offers a word for a value that the ticket checker refuses.

The tables are used widely, which is why a silent mistake is costly. The ticket checker and the settings reader look rows up with FindKey, and several panels of the desktop program show what WordOf returns. A wrong row would surface in one of those places, far from the line that caused it.

All the tables are constexpr, so the compiler already knows every value and can do the comparison itself. I put the checks into constexpr functions and call them from static_assert. A unit test could walk TopLevelKeys and descend into members, but it would report the mistake later, and only to someone who runs it. A check at program start would cost time in every run and would need a way to report failure, so I rule it out as well.

Another approach would be to derive low and high from the smallest and largest word. That removes one kind of contradiction, but it does not suit every row: the WatermarkTurn comment states a range and accepts 45 without a word, and Width has a range from 1 to kHighest and no words at all. It would also leave duplicate names undetected. Checking the written range against the words keeps each row readable and allows a range wider than its words.

The rules for a single row go into IsRowSound. A dictionary or a list must have members, and no other type may have any. A number needs low below high, all its word codes must lie between them with both ends included, and its word list must repeat neither a code nor a word. Any other type must keep low and high at 0 and have no words. A number without words passes, since all_of over an empty span is true.

IsSound handles a whole table. It first copies the names into an array of string_view and compares each one with those after it, then applies IsRowSound to every row. The copy is deliberate. Building a string_view from a pointer means finding the length of the text, and doing that for every pair of rows in a long table could bring some compilers near their limit on constant evaluation. With the copy, each length is determined once, and most pairs are told apart by length alone.

Two examples show the difference. Suppose someone adds a second row for key::kTonerSaver below the existing one, this time as a kNumber from 0 to 1 with kOffOn. Today it compiles, a search returns the kBoolean row, and the new row is never reached. With the check, std::find meets the equal name, IsSound(kTopLevel) is false, and the static_assert right below the table stops the build.

For the second example, suppose the Width row of kStock loses its last two values. Today it compiles with low and high both 0, so a width of 21000, which is 210 mm in units of 1/100 mm, counts as out of range. With the check, low < high compares 0 with 0 and is false, so the build stops at IsSound(kStock). The row as it stands, from 1 to kHighest, passes.

I place the assertions after groups of tables rather than writing one recursive check at the top level. A recursive check would fail with a single message for everything, while separate assertions name the table in the failing line. It also means that kStock, which several other tables use as members, is checked once. The price is that a new member table needs its own assertion, which I consider acceptable because the neighbouring ones show the pattern.

The present rows have to pass, or the build breaks at once. The customer entries that WithCustom appends have codes 15 to 21, apart from the named stock types and colours, and the highest stock type is 24. The one part I would confirm first is fax: the numeric values behind its resolution, speed, recipient and paper-size codes probably lie in the ranges given beside them, but that still has to be checked. If one did not, the assertion would be pointing at a real mistake in the table.

Nothing changes at run time. No row, range, word or order is touched, and the new functions serve only constant evaluation, so lookups return what they return today. Two comments do need to change. The one above kStockTypes should no longer say that order decides which row WordOf finds, and the one above kTopLevel should no longer speak of a first row that wins, because duplicates cannot compile.

The successful build is itself the test that the existing tables are consistent. To pin down the rules, I would try one deliberate mistake of each kind by hand: a repeated name, a code just outside its range, a repeated code, a repeated word, a number without a range and a group with an empty member list. Each should stop compilation at the assertion for its table. Codes equal to low or high should still compile, as kOffOn does with 0 and 1 in a range from 0 to 1.

@@ -40,6 +40,52 @@
 constexpr TicketKey InXml(TicketKey key) {
   key.xml_only = true;
   return key;
+}
+
+// The functions down to IsSound check the tables while they compile, through the static_asserts
+// that follow each group of tables. At run time a mistake in a row would stay silent: a second row
+// of the same name is never found, and a word outside the range names a value that is refused.
+
+// Whether every entry of a word list has a code and a word of its own. Comparing an entry with
+// those after it is enough.
+constexpr bool WordsDiffer(std::span<const CodeWord> words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const auto same = [word](const CodeWord& other) {
+      return other.code == word->code || std::string_view(other.word) == word->word;
+    };
+    if (std::any_of(std::next(word), words.end(), same)) return false;
+  }
+  return true;
+}
+// Whether the type of a row agrees with the rest of it:
+// - a dictionary or a list has members, and no other type has any;
+// - a number has a range, and its words, if any, lie within it. The range may be wider than the
+//   words, since a code without a word is allowed;
+// - every other type leaves low, high and words empty.
+constexpr bool IsRowSound(const TicketKey& key) {
+  const bool needs_members = key.type == kDictionary || key.type == kList;
+  if (key.members.empty() == needs_members) return false;
+  if (key.type != kNumber) return key.low == 0 && key.high == 0 && key.words.empty();
+
+  const auto in_range = [&key](const CodeWord& word) {
+    return key.low <= word.code && word.code <= key.high;
+  };
+  return key.low < key.high && std::all_of(key.words.begin(), key.words.end(), in_range) &&
+         WordsDiffer(key.words);
+}
+// Whether a table names each key once and every row is sound. The names are copied first, so that
+// the length of each is determined once and not again for every pair; compilers limit the work of
+// a constant expression. Members are not descended into, as each member table has its own
+// static_assert.
+template <std::size_t kCount>
+constexpr bool IsSound(const TicketKey (&keys)[kCount]) {
+  std::array<std::string_view, kCount> names{};
+  std::transform(std::begin(keys), std::end(keys), names.begin(),
+                 [](const TicketKey& key) { return std::string_view(key.name); });
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(std::next(name), names.end(), *name) != names.end()) return false;
+  }
+  return std::all_of(std::begin(keys), std::end(keys), IsRowSound);
 }
 
 // The word list for every 0/1 number in these tables, so WordList prints "0 off, 1 on".
@@ -56,7 +102,7 @@
     {40, "a6"},    {17, "statement"}, {21, "executive"}, {75, "custom"}, {46, "envelope-dl"},
 };
 // Each row pairs a named code with the word shown in messages and returned by WordOf. Order in
-// these tables only sets the order in WordList and which row WordOf finds first.
+// these tables only sets the order in WordList; WordsDiffer makes sure that no code stands twice.
 constexpr CodeWord kStockTypes[] = {{kStandardStock, "standard"},
                                     {kTransparencyStock, "transparency"},
                                     {kPreprintedStock, "preprinted"},
@@ -124,6 +170,8 @@
     {key::stock::kWeight, kNumber, "weight, g/m2", 1, kHighest},
     {key::stock::kWidth, kNumber, "width of a size without a code, 1/100 mm", 1, kHighest},
 };
+
+static_assert(IsSound(kStock));
 
 // Colour and image settings, of the job and of page exceptions.
 constexpr CodeWord kTrapping[] = {{1, "all"}, {2, "off"}};
@@ -268,6 +316,16 @@
     {key::shift::kY1, kNumber, "offset upwards", kLowest, kHighest},
 };
 
+// Colour and image settings, then special pages.
+static_assert(IsSound(kFullColor));
+static_assert(IsSound(kHighlightColor));
+static_assert(IsSound(kImageShift));
+static_assert(IsSound(kInvertImage));
+static_assert(IsSound(kCover));
+static_assert(IsSound(kInsert));
+static_assert(IsSound(kException));
+static_assert(IsSound(kForms));
+
 // The job.
 constexpr CodeWord kJobTypes[] = {
     {kJobTypeNormal, "normal"},   {kJobTypeHold, "hold"},
@@ -353,6 +411,12 @@
     {kFaxRecipientPhoneNumberProperty, kText, "phone number"},
     {kFaxRecipientUIDProperty, kText, "address-book record"},
 };
+
+// The job, then fax.
+static_assert(IsSound(kJobType));
+static_assert(IsSound(kJtmlOptions));
+static_assert(IsSound(kFaxOptions));
+static_assert(IsSound(kRecipient));
 
 // Top level.
 constexpr CodeWord kActModes[] = {{kAccountingOff, "off"},
@@ -394,8 +458,9 @@
 constexpr CodeWord kSlipSheets[] = {{kSlipSheetsOff, "off"}, {kSlipSheetsOn, "on"}};
 constexpr CodeWord kZFolds[] = {{kZFold1011, "z-fold-1"}, {kZFold1008, "z-fold-2"}};
 
-// Rows are searched in order, so the first row with a given name wins. This order also sets the
-// order in which CheckSense reports XML-only keys and the candidates offered to NearestName.
+// No name stands twice, which the static_assert below makes sure of, so a search finds the same row
+// in any order. The order of the rows sets the order in which CheckSense reports XML-only keys and
+// the candidates offered to NearestName.
 constexpr TicketKey kTopLevel[] = {
     {key::kDocumentName, kText, "the document's name"},
     InXml(
@@ -486,6 +551,7 @@
     InXml({key::kResolution, kNumber, "resolution", 1, 4, kResolutions}),
     InXml({key::kTonerSaver, kBoolean, "save toner"}),
 };
+static_assert(IsSound(kTopLevel));
 
 }  // namespace
 
